The character animation tests check when a rolling body or a winking head starts its next action, but not how long the roll or wink itself lasts. One that drags on and is followed by a short pause still passes. The food's own blinking has no timing test, although its floating and twisting do. Please have the tests hold each roll to about 0.75 s and each wink to about 0.3 s. They should also check that food blinks once or twice, with the expected closing time and pauses. The existing twist checks should stay as strict as they are.

The first test in this area samples the roll and wink flags once a frame and notes the time at which each one turns on. Its checks then work on the gap between two starts. For winks, the gap must lie between 0.3 + 2.0 and 0.3 + 4.0 seconds, with two frames of tolerance on each side. That gap is the sum of two quantities, the length of the wink and the pause that follows it, and the length is never looked at separately.

Because only the sum is bounded, an error in one part can hide in the other. Take a wink that stays on for 1.0 s and is followed by a pause of 2.0 s. The gap is 3.0 s, which lies comfortably inside the accepted range of roughly 2.27 to 4.33 s, so the present checks pass. With the length measured directly, 1.0 s is compared with 0.3 s and a tolerance of about 0.033 s, and the test fails as it should.

The food has a wider hole. The comment at the top says that food floats and twists, and it does not mention blinking, yet the food carries a controller for its eyes as well. That controller declares a blink step of 0.2 s, a pause drawn from 1.0 to 2.5 s, and an `IsClosed` query. This is enough to check its rhythm from outside, without reaching into private timers.

The twist check already contains the measurement I need. It accumulates `since` each frame, and when the flag changes it stores the old value with the time that value was held. I could copy this loop into the roll test and again into a blink test, but then there would be three or four sets of `was` and `since` variables to keep in step. A small recorder that holds this state is clearer, so I introduce `FlagSpans` and let the twist check use it too.

I make the recorder something the caller feeds once a frame, not a function that runs the frames itself. The roll test follows two flags over the same 30 s and also watches the animator's state in that loop, so a helper that steps the scene for one flag would not fit. The twist loop also compares the animator's flag with `IsTwisting` on every frame, and that comparison has to stay where it is. With a `Frame` method, each loop keeps its own per-frame checks.

The recorder stores only finished spans. A stretch that is still running when the loop ends has no known length, and including it would make a roll cut off by the end of the run look too short. The first finished span is also special, because it is the starting wait and not a regular pause. The twist check already skips index 0 for this reason, and the blink check does the same.

Moving the twist check to the recorder must not change its arithmetic. In the present loop, the frame's time is added before the flag is compared, and the finished span is stored with the previous value. `Frame` does these steps in the same order, and the spans keep their type, a pair of a bool and a float. The requirement of at least five spans therefore works on the same data as before, and so do the bounds that follow it.

For rolls and winks, I check just the spans in which the flag is on, against 0.75 s and 0.3 s. The pauses are already constrained through the gaps between starts, so a second set of bounds for them would add little. The tolerance stays at two frames, as in the neighbouring gap checks, since a countdown timer sampled at 60 frames a second can end a frame away from the nominal length.

The blink test has to tell two kinds of open span apart. Between the two blinks of a double, the eyes are open for about one blink step, while between groups they are open for at least the shortest pause. These lengths are far apart, roughly 0.2 s against 1.0 s or more, so a threshold of one blink step plus two frames separates them safely. Suppose the eyes are closed for 0.2 s, open for 0.2 s, closed for 0.2 s and then open for 1.8 s. The test counts two closings, takes the first open span as the inner gap, and records one double when the long span arrives.

I am deliberately a little generous with the upper bound of the pause. The controller's declarations give the pause range and the blink step, but they do not say whether the last blink's open step is counted separately before the pause begins. I probably could use 2.5 s alone, but allowing one extra blink step accepts either reading and still rejects a pause that is clearly too long. The lower bound stays at 1.0 s less two frames.

The test also has to avoid passing with no data. The longest single-blink cycle it accepts is about 2.9 s and gives two spans, so 30 s yields at least 18 spans even after a long starting wait. Requiring 16 therefore leaves room and still guarantees several groups. Over that many groups, both a single and a double blink should turn up, and the scene fixture seeds its random generator, so the draw is the same on each run. I require at least one of each, because a controller that always blinks once would otherwise pass.

Apart from the recorder and the new checks, little has to change. The pair type now appears in a helper of its own, so I include `<utility>` directly and do not rely on another header to bring it in. The opening comment should mention that food blinks, since it serves as the summary of what is covered. The production controllers need no change, because the new expectations follow from the durations they already declare.

@@ -1,6 +1,7 @@
 // The sausages' and the food's own animation: when bodies roll, the head winks, eyes blink and
-// faces return, food floats and twists, and which devices keep them all still.
+// faces return, food floats, twists and blinks, and which devices keep them all still.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// How long a flag holds each value, fed once a frame of kDt. Only finished spans are kept, as
+// (value, seconds); the first is the wait before the flag's first change.
+class FlagSpans {
+  public:
+    explicit FlagSpans(bool now) : mWas(now) {}
+
+    void Frame(bool now) {
+        mSince += kDt;
+        if (now == mWas) return;
+        mSpans.emplace_back(mWas, mSince);
+        mSince = 0.0f;
+        mWas = now;
+    }
+    [[nodiscard]] const std::vector<std::pair<bool, float>>& Spans() const { return mSpans; }
+
+  private:
+    std::vector<std::pair<bool, float>> mSpans;
+    bool mWas;
+    float mSince = 0.0f;
+};
+
 class CharacterAnimationTest : public test::SceneTest {
   protected:
     CharacterAnimationTest() { UseQuality(game::Quality::High); }
@@ -86,6 +108,7 @@
     bool sawRollState = false;
     std::vector<float> rolls, winks;
     bool wasRolling = false, wasWinking = false, headRolled = false;
+    FlagSpans rollSpans(roller->IsRolling()), winkSpans(rider->IsWinking());
     for (int i = 0; i < static_cast<int>(30.0f / kDt); ++i) {
         Step(1, kDt);
         const float t = static_cast<float>(i + 1) * kDt;
@@ -93,6 +116,8 @@
         if (rider->IsWinking() && !wasWinking) winks.push_back(t);
         wasRolling = roller->IsRolling();
         wasWinking = rider->IsWinking();
+        rollSpans.Frame(wasRolling);
+        winkSpans.Frame(wasWinking);
         headRolled |= rider->IsRolling();
         sawRollState |= roller->GetAnimator()->GetCurrentAnimatorStateInfo().nameHash == rolling;
     }
@@ -112,6 +137,17 @@
         const float gap = winks[i] - winks[i - 1];
         EXPECT_GE(gap, 0.3f + 2.0f - 2 * kDt);
         EXPECT_LE(gap, 0.3f + 4.0f + 2 * kDt);
+    }
+    // The gaps bound action and pause together; the actions' own lengths are fixed.
+    for (const auto& [on, seconds] : rollSpans.Spans()) {
+        if (on) {
+            EXPECT_NEAR(seconds, 0.75f, 2 * kDt);
+        }
+    }
+    for (const auto& [on, seconds] : winkSpans.Spans()) {
+        if (on) {
+            EXPECT_NEAR(seconds, 0.3f, 2 * kDt);
+        }
     }
     // The body's plain model never winks: it has no eyes to wink with.
     EXPECT_FALSE(roller->HasWink);
@@ -278,20 +314,14 @@
     const int twistID = engine::Animator::StringToHash("Twist");
     engine::Animator* animator = twister->mAnimator.Get();
     ASSERT_NE(animator, nullptr);
-    std::vector<std::pair<bool, float>> spans;
-    bool was = animator->GetBool(twistID);
-    float since = 0.0f;
+    FlagSpans twists(animator->GetBool(twistID));
     for (int i = 0; i < static_cast<int>(12.0f / kDt); ++i) {
         Step(1, kDt);
-        since += kDt;
         const bool now = animator->GetBool(twistID);
         EXPECT_EQ(now, twister->IsTwisting());
-        if (now != was) {
-            spans.emplace_back(was, since);
-            since = 0.0f;
-            was = now;
-        }
-    }
+        twists.Frame(now);
+    }
+    const auto& spans = twists.Spans();
     ASSERT_GE(spans.size(), 5u);
     for (std::size_t i = 1; i < spans.size(); ++i) {  // the first span is the 0.2 to 0.5 s start
         const auto [on, seconds] = spans[i];
@@ -303,6 +333,41 @@
     food->Destroy();
     Step(30, kDt);
     EXPECT_NEAR(model.LocalPosition().y, rest, 1e-5f);
+}
+
+TEST_F(CharacterAnimationTest, FoodBlinksOnceOrTwiceBetweenPauses) {
+    MakeCreators();
+    game::Food* food = foods->CreateFoodWithSkinID(0);
+    ASSERT_NE(food, nullptr);
+    game::ZEMFoodEyesAnimationControllerWithMaterial* eyes = food->eyesAnimController.Get();
+    ASSERT_NE(eyes, nullptr);
+    EXPECT_FALSE(eyes->IsClosed());
+    FlagSpans blinks(eyes->IsClosed());
+    for (int i = 0; i < static_cast<int>(30.0f / kDt); ++i) {
+        Step(1, kDt);
+        blinks.Frame(eyes->IsClosed());
+    }
+    const auto& spans = blinks.Spans();
+    ASSERT_GE(spans.size(), 16u);
+    int closes = 0, singles = 0, doubles = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {  // the first span is the starting wait
+        const auto [closed, seconds] = spans[i];
+        if (closed) {
+            EXPECT_NEAR(seconds, 0.2f, 2 * kDt);
+            ++closes;
+        } else if (seconds <= 0.2f + 2 * kDt) {  // between the two blinks of a double
+            EXPECT_GE(seconds, 0.2f - 2 * kDt);
+        } else {
+            // A pause of 1 to 2.5 s, which the last blink's open step may lengthen.
+            EXPECT_GE(seconds, 1.0f - 2 * kDt);
+            EXPECT_LE(seconds, 2.5f + 0.2f + 2 * kDt);
+            EXPECT_LE(closes, 2);
+            ++(closes == 1 ? singles : doubles);
+            closes = 0;
+        }
+    }
+    EXPECT_GT(singles, 0);
+    EXPECT_GT(doubles, 0);
 }
 
 // Bodies, faces and food animation need a High device; the float needs Medium; Worst and Low
